A mistake in the statement property limits goes unnoticed today. A limited property, or one of its two limit keys, can lack a default, or its default can lie outside its own default limits, and the tables are still built. New statements would then start from inconsistent values. Such a mistake should stop the process when the tables are first used, naming the property concerned. Valid tables must behave as before.

The comment above LIMITS says that both limit keys need a row in DEFAULTS if a new statement is to start with them, but this is only advice to whoever changes the table. The constructor of Tables ends with a loop over LISTED that calls CheckNamed for each key, so a missing name is caught there. That loop says nothing about whether a limited key and its two limit keys have defaults, or whether those defaults agree with each other. DAZStatement clones the defaults and uses the limit keys to check values, so an inconsistent set would probably give a new statement a value that its own check would refuse.

I want the check to run in the constructor, after everything else has been filled, because it has to read the finished defaults map. The natural alternative is a static_assert over the constexpr rows. That would report the mistake earlier, but it needs a compile-time search through the default rows, and how readable that is depends on the language version in use. CheckNamed already sets the pattern of a run-time check that aborts through KD_ABORT while the tables are built, so I follow it. A broken table is a programming error and not bad input, which is what KD_ABORT is meant for.

The comparison has one trap: a maximum of 0 means no maximum, as DAZStmtPropertyKey.h states. The upper bound must therefore be tested only when the maximum is not 0. Take a property with default 1, maximum 0 and minimum 0: a plain range test would reject it, although it is valid. Both bounds are inclusive, so a default equal to its minimum or to a nonzero maximum passes.

Take DAZ_STMT_MAX_LENGTH, whose key is 1, with a default of 0, a maximum of 4294967295 and a minimum of 0. The constructor finishes without complaint now, and it still does with the check. If someone raises the minimum default to 1 and leaves the property's default at 0, the present constructor also finishes. With the check, 0 is less than 1, and the process stops with "Default of statement property 1 is outside its limits". If the row for DAZ_STMT_MAX_LENGTH_MAX_LIMIT is missing from the defaults, the message names key 100 instead, because the missing default belongs to that key. Swapping the two limit keys in this row is caught as well, since the minimum would then be 4294967295.

The comment above LIMITS has to change too, because the defaults become a requirement and are no longer optional. No signature changes, and a caller notices nothing as long as the tables are consistent. A test cannot reach the abort without altering the constant rows. What it can pin down is the rule itself: for each key that has limits, look up all three defaults through GetDefaultStatementProperties and assert that the value lies between the minimum and any nonzero maximum.

@@ -80,8 +80,9 @@
 
             // For a key without a row DAZStatement offers no similar value, and its
             // IsValueSupported throws unless it handles the key itself, as it does for
-            // DAZ_STMT_RETRIEVE_DATA and DAZ_STMT_NOSCAN. Both limit keys also need a row in
-            // DEFAULTS if a new statement is to start with them.
+            // DAZ_STMT_RETRIEVE_DATA and DAZ_STMT_NOSCAN. The key and both limit keys must have a
+            // row in DEFAULTS, and the key's default must lie within the default limits, or
+            // CheckLimits aborts when the tables are first used.
             constexpr LimitRow LIMITS[] = {
                 {DAZ_STMT_MAX_LENGTH, DAZ_STMT_MAX_LENGTH_MAX_LIMIT, DAZ_STMT_MAX_LENGTH_MIN_LIMIT},
                 {DAZ_STMT_MAX_ROWS, DAZ_STMT_MAX_ROWS_MAX_LIMIT, DAZ_STMT_MAX_ROWS_MIN_LIMIT},
@@ -175,6 +176,36 @@
                         CheckNamed(key);
                         listed.push_back(key);
                     }
+                    // CheckLimits reads the defaults, so they must be complete before this loop.
+                    for (LimitRow const& row : LIMITS)
+                    {
+                        CheckLimits(row);
+                    }
+                }
+
+                /// The default of a key that must have one.
+                uint64_t GetRequiredDefault(DAZStmtPropertyKey in_key) const
+                {
+                    DAZStmtProperties::PropertyMap::const_iterator found = defaults.find(in_key);
+                    if (defaults.end() == found)
+                    {
+                        KD_ABORT("No default for statement property %ld", static_cast<long>(in_key));
+                    }
+                    return found->second->GetUIntNativeValue();
+                }
+
+                /// The default of a limited key must lie within its default limits.
+                void CheckLimits(LimitRow const& in_row) const
+                {
+                    uint64_t const value = GetRequiredDefault(in_row.key);
+                    uint64_t const maximum = GetRequiredDefault(in_row.maxKey);
+                    uint64_t const minimum = GetRequiredDefault(in_row.minKey);
+                    // A maximum of 0 means no maximum.
+                    if ((value < minimum) || ((0 != maximum) && (value > maximum)))
+                    {
+                        KD_ABORT("Default of statement property %ld is outside its limits",
+                                 static_cast<long>(in_row.key));
+                    }
                 }
 
                 /// Every listed key must have a name.
